Relay mode can fail to get a channel although a relay is willing to grant one. One channel request pass asks several relays, but the first refusal from any of them discards the whole transaction, so a grant that another asked relay sends moments later is ignored. The random port choice can also repeat itself, so it misses a usable port and drops to the fallback.

A refusal should count only against the relay that sent it until the next pass, which should still use a fresh transaction id. A pass should find a usable port on a responded relay that it tries whenever one exists.

The channel request sends one pass of requests to several relays, and all of them carry the transaction id held in slot 2. When an answer with an error arrives and answersChannelRequest accepts it, handleTurnMessage fills slot 2 with zeros at once. As the comment there says, handleChannelResponse ignores answers while that slot is zero. The refusal of one relay therefore cancels the requests to all the others.

The comment above that block explains why an outsider's error must not reset the transaction: it would make the coming grant fail the id check, pass after pass, until the call gives up. The same reasoning holds for a genuine refusal by one relay while another relay's grant is still on its way. The sender check stops strangers, but it does nothing for the other relays of the same pass.

Take relays A and B, both asked in one pass. A is full and refuses after 20 ms, and B grants after 60 ms. Today slot 2 is zeroed at 20 ms, so B's grant finds no outstanding request and is dropped. The next pass draws a new id, A is again the quicker one, and the same thing happens. As long as A stays full and faster, the loop can use up its ten passes and report failure, although B has granted a channel every time.

What I want is for the refusal to cost only A. At 20 ms A stops counting as a relay whose answer is awaited, and slot 2 keeps its id. B's answer at 60 ms then matches the id and comes from a destination that has not refused, so the grant is taken. allocationId_ is also still the one derived from that id, because it only changes when a channel request is sent, and none goes out between the refusal and the grant.

The next pass must still draw a fresh id after a refusal. A relay may treat a repeated id as a retransmission and repeat its refusal, and the allocation id is derived from the transaction id, so a refusal caused by that allocation id would come back for ever. I therefore move the reset from the moment of refusal to the start of the next pass that sends requests. Any request sent after a refusal carries a new id, exactly as today.

The simplest alternative is to erase the refusing relay from channelRequestTargets_ and zero the slot only once the list is empty. I reject it because of a silent relay. If A refuses and B never answers, the list never becomes empty, and A is asked again and again with the id it has already refused. Drawing a new id on every pass is no better, because it throws away slow grants even when no relay has refused.

The socket thus has to remember, until the next pass, that a refusal happened. The class declaration is shared with other files and I don't want to change it for this, so I keep the fact in the list that already exists. The refusing relay's entry is replaced by a nil SocketAddress. No datagram has a nil sender, so that entry can never match an answer, and its presence tells the next pass to start afresh. Two small helpers at the top of the file give the convention a name, so that the nil value is not a hidden trick at the places that use it.

For that to be sound, a nil entry must have no other source. sendChannelRequest currently remembers any address it is given, so a nil relay address would look like a refusal and force a new id on every pass. I leave nil addresses out of the list. Nothing is lost, because a datagram cannot be sent to an address without an IP, and so no answer can come from one.

When the pass starts a new transaction, it also clears the list. Today the destinations pile up across transactions, although a relay asked only under an old id cannot know the new one. After clearing, the list holds just the relays asked with the current id, which is what the class documentation promises for grants. The cap kMaxChannelTargets stays as it is, since one entry per relay pair is still enough, and I only state in its comment that the list covers the current transaction.

The second cause of a missed relay is the port choice in RequestChannel. For each responded relay it makes as many random draws as there are ports, but the draws can repeat, and the comment in the loop admits that a usable port can be missed. With two ports of which only index 1 is usable, the draws 0 and 0 miss it, which happens one time in four. If that is the only relay, sent stays 0 and the pass goes to the fallback, which looks only at the local check result and so may ask a port that the peer cannot use.

Going through the port indexes in a random order, each exactly once, removes this. With the same two ports the order is either 0, 1 or 1, 0, and both reach index 1, so the request always goes to the usable pair. The choice among several usable ports remains uniform, because every order is equally likely. A plain scan from port 0 would also find a usable port, but it would send every client to the lowest one and give up the spreading that the random draw provides. With no ports the order is empty, and the loop body does not run, as today.

Some details follow from keeping the id alive after a refusal. A second error from A in the same transaction no longer matches any entry, so it has no effect, just as a zeroed slot gives it none today. If several relays refuse, each of them is marked once, and the "reset transaction" line is written for each, where today only the first one gets it. I keep the text, since a refusal does still lead to a reset, and the comment says when it takes effect. A grant from B that arrives after the next pass has drawn its new id is still ignored, so the gain covers the time between two passes, which are 500 ms apart.

Nothing changes for callers. PeerConnection starts the request through RequestChannel and reads the result through GetChannelId, and neither signature nor the reasons for failure are touched. With a single relay the visible sequence is the same as now: a refusal, then a request with a new id in the following pass. The comments on RequestChannel, sendChannelRequest and answersChannelRequest describe the old reset or the repeated draws, so they have to follow the new behaviour.

A test should use two fake relays that are both asked in one pass. The first refuses and the second then grants with the same id, and the channel must be held without another pass. A second case should have one relay refuse and check that the next request carries a different id, and that a late grant with the old id is ignored. For the ports, many fresh sockets with two ports and a single usable pair should each send their first request to that pair, which the repeated draws would fail fairly soon.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/crypto_random.h"
@@ -30,14 +32,40 @@
 constexpr size_t kReceiveBufferSize = 65536;
 // Datagrams handled per read event before control goes back to the thread.
 constexpr int kDatagramsPerEvent = 32;
-// Channel request destinations remembered; one per relay pair is enough
-// (the conductor passes at most 64 relays × 16 ports).
+// Channel request destinations remembered for the current transaction; one
+// per relay pair is enough (the conductor passes at most 64 relays × 16
+// ports).
 constexpr size_t kMaxChannelTargets = 1025;
 
 // Slots use an all-zero id to mean "no request outstanding": reset fills the slot with zeros, and
 // the next send draws a fresh random id.
 bool IsZero(const NatTransactionId& id) {
   return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A relay that refused the current channel request keeps its place in the list of destinations as a
+// nil address. No datagram comes from a nil address, so the entry matches no sender any more, and
+// it tells the next pass that a refusal came.
+void MarkRefused(std::vector<SocketAddress>& targets, const SocketAddress& relay) {
+  std::replace(targets.begin(), targets.end(), relay, SocketAddress());
+}
+
+// Whether any destination of the current channel request has refused it.
+bool AnyRefused(const std::vector<SocketAddress>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const SocketAddress& t) { return t.IsNil(); });
+}
+
+// The port indexes 0 to ports - 1 in a random order, each exactly once; every order is equally
+// likely. Empty when ports is 0.
+std::vector<size_t> RandomPortOrder(size_t ports) {
+  std::vector<size_t> order(ports);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Each step picks one of the `left` indexes not yet placed and moves it behind the others.
+  for (size_t left = ports; left > 1; --left) {
+    const size_t pick = CreateRandomBelow(static_cast<uint32_t>(left));
+    std::swap(order[left - 1], order[pick]);
+  }
+  return order;
 }
 
 // Lines any sender can cause with one datagram each, sampled so that a
@@ -311,19 +339,20 @@
     default:
       break;
   }
-  // Only the asked relay's refusal of the channel request starts a new
+  // Only the asked relay's refusal of the channel request leads to a new
   // transaction: anyone else's error would make the coming grant fail the
   // id check, pass after pass, until the call gave up.
   if (hasError && answersChannelRequest(message, from)) {
     NAT_LOG(LS_INFO, "handleTurnMessage") << "reset transaction";
-    // A zeroed slot 2 makes the next sendChannelRequest draw a new id, and handleChannelResponse
-    // ignores answers while it is zero.
-    slots_[2].fill(0);
+    // The reset takes effect at the next pass, in RequestChannel. Until then slot 2 keeps its id,
+    // because the other relays asked with it may still grant a channel; only the relay that
+    // refused is no longer listened to.
+    MarkRefused(channelRequestTargets_, from);
   }
 }
 
 // True only while a channel request is outstanding, its id matches, and the sender is one of the
-// addresses that request was sent to.
+// addresses that request was sent to and has not refused it already.
 bool AsyncUdpNatSocket::answersChannelRequest(const StunMessage& answer, const SocketAddress& from) const {
   return !IsZero(slots_[2]) && answer.transactionId() == slots_[2] &&
          std::find(channelRequestTargets_.begin(), channelRequestTargets_.end(), from) !=
@@ -528,10 +557,10 @@
   return relayPairAnswered(respondedIndex, portIndex, false);
 }
 
-// For each responded relay, up to `ports` random port draws (with repeats) look for a pair both
-// sides can use, and the first hit gets a request. When no pair is usable, the fallback sends to
-// each relay's first locally checked port, and always to the first IP and first port. Every pass
-// is counted and reposted; OnMessage ends the retries.
+// For each responded relay, the ports are tried in a random order, each once, and the first pair
+// both sides can use gets a request. When no pair is usable, the fallback sends to each relay's
+// first locally checked port, and always to the first IP and first port. A pass that follows a
+// refusal starts a new transaction. Every pass is counted and reposted; OnMessage ends the retries.
 void AsyncUdpNatSocket::RequestChannel() {
   const NatRelayTables& t = *tables_;
   if (t.relayIPList.empty()) {
@@ -541,12 +570,18 @@
     thread_->PostDelayed(kChannelIntervalMs, this, REQUEST_CHANNEL_TIMEOUT);
     return;
   }
+  // A refused id is not used again. A zeroed slot 2 makes the first sendChannelRequest of this pass
+  // draw a new one, and the relays asked with the old id are forgotten along with it.
+  if (AnyRefused(channelRequestTargets_)) {
+    slots_[2].fill(0);
+    channelRequestTargets_.clear();
+  }
   const size_t ports = t.relayPortList.size();
   size_t sent = 0;
   for (size_t i = 0; i < t.respondedRelayList.size() && sent < kMaxChannelRequestsPerPass; ++i) {
-    for (size_t tries = 0; tries < ports; ++tries) {
-      // Draws can repeat, so a usable port can be missed in a pass even when one exists.
-      const size_t k = CreateRandomBelow(static_cast<uint32_t>(ports));
+    // The random order spreads the requests over the ports, and since it holds every port, a
+    // usable one is always found when the relay has one.
+    for (const size_t k : RandomPortOrder(ports)) {
       if (!IsRelayUsable(i, k)) continue;
       const SocketAddress to(t.respondedRelayList[i], t.relayPortList[k]);
       TAVRIN_LOG(LS_INFO) << "send channel request to:" << to.ToString();
@@ -576,8 +611,8 @@
 bool AsyncUdpNatSocket::sendChannelRequest(const SocketAddress& address) {
   TurnMessage request;
   request.setType(kTurnChannelRequest);
-  // Every relay asked shares slot 2's id, across passes too, until a refusal from an asked relay
-  // resets it.
+  // Every relay asked shares slot 2's id, across passes too, until a pass that follows a refusal
+  // from an asked relay resets it.
   if (IsZero(slots_[2])) {
     request.setRandomTransactionId();
     slots_[2] = request.transactionId();
@@ -588,8 +623,10 @@
   request.setAllocationIdFromTransactionId();
   request.getAllocationId(&allocationId_);
   // Each destination is remembered once, so answersChannelRequest can check who was asked; past
-  // kMaxChannelTargets, new ones go unremembered.
-  if (std::find(channelRequestTargets_.begin(), channelRequestTargets_.end(), address) ==
+  // kMaxChannelTargets, new ones go unremembered. A nil address is never remembered: it could not
+  // answer, and in the list it would stand for a refusal.
+  if (!address.IsNil() &&
+      std::find(channelRequestTargets_.begin(), channelRequestTargets_.end(), address) ==
           channelRequestTargets_.end() &&
       channelRequestTargets_.size() < kMaxChannelTargets) {
     channelRequestTargets_.push_back(address);
